In the table printed when the test program ends, an operation that runs with On::NO_TREE shows 0 in both realistic tree columns, as if it had run there and no allocation had failed. Show instead that it did not run there, so that a 0 is always a measured count.

FailEverywhere starts each Row with four zeros and fills in only the trees it runs. With On::NO_TREE the loop stops after the small tree, so `points[1][0]` and `points[1][1]` keep their initial 0. The table then prints all four numbers with `%10d`, and nothing in the row tells an initial 0 from a returned one. A returned 0 means that the operation ran on the realistic tree without a single failing allocation, which is a different statement and one worth noticing. The handler and support layer sweeps pass On::NO_TREE, so their rows are the ones that mislead.

The printing code needs to know how many trees were run, and Row does not record that. I could put -1 into the unused counts, but Sum adds all four of them, so the total would come out too low unless Sum learned about the marker. Guessing from two zeros in the printing code would hide a real measurement of 0. So I give Row a `trees` count, and FailEverywhere uses the same value as its loop bound. The row therefore cannot claim a different number of trees from the one that was run. The unused counts stay 0, which is right for the sum.

Take an operation with On::NO_TREE for which the small tree gives 5 and 6. Today its row ends in 5, 6, 0, 0; afterwards it ends in 5, 6, -, -, and it still adds 11 to the total. An operation with On::TREES that gives 5, 6, 0, 0 prints exactly that before and after, and now those zeros can only be measured ones.

The dashes use `%10s`, the same width as the numbers, so the columns stay aligned. The comment above the loop has to mention the dash as well as the zeros. The table is only printed, so I would check it by reading the output: one On::NO_TREE row should show two dashes, and one On::TREES row should show four numbers. Anything that reads this output by machine would have to accept the dash; probably nothing does.

@@ -40,6 +40,7 @@
 struct Row {
   std::string room;
   std::string operation;
+  int trees;         // how many were run: 1 is the small one only, 2 is both
   int points[2][2];  // by tree, and alone before from there on
 };
 
@@ -60,8 +61,13 @@
     for (const Row& row : m_rows) {
       // A room heading is printed only when it differs from the previous row's.
       if (previous == nullptr || previous->room != row.room) std::printf("%s\n", row.room.c_str());
-      std::printf("  %-54s %10d %10d %10d %10d\n", row.operation.c_str(), row.points[0][0],
-                  row.points[0][1], row.points[1][0], row.points[1][1]);
+      std::printf("  %-54s %10d %10d", row.operation.c_str(), row.points[0][0], row.points[0][1]);
+      // A 0 is a count; a tree that was not run has none.
+      if (row.trees == 2) {
+        std::printf(" %10d %10d\n", row.points[1][0], row.points[1][1]);
+      } else {
+        std::printf(" %10s %10s\n", "-", "-");
+      }
       all += Sum(row);
       previous = &row;
     }
@@ -89,10 +95,11 @@
                     On on, AllocationFailure::Reach reach) {
   static const std::string realisticXml = RealisticXml();
   const std::string* const texts[] = {&kDeepXml, &realisticXml};
-  Row row = {room, call.name, {{0, 0}, {0, 0}}};
-  // With On::NO_TREE only the small tree runs, and the realistic columns of the row stay 0 in the
-  // totals.
-  for (int tree = 0; tree < (on == On::TREES ? 2 : 1); ++tree) {
+  // With On::NO_TREE only the small tree runs. The realistic columns of the row then stay 0 in the
+  // totals, and are printed as "-".
+  const int trees = on == On::TREES ? 2 : 1;
+  Row row = {room, call.name, trees, {{0, 0}, {0, 0}}};
+  for (int tree = 0; tree < trees; ++tree) {
     for (AllocationFailure::Extent extent :
          {AllocationFailure::ONCE, AllocationFailure::FROM_THERE_ON}) {
       SCOPED_TRACE(tree == 0 ? "small tree" : "realistic tree");
